The page switcher's tests only work with pages that exist from the start, and the one switch they follow to its end on a visible window goes to the larger page. Three promises can therefore break unnoticed. A page that is created later should get its designed size on the next recording, while sizes already recorded stay put. A visible window should shrink to a smaller page with its top-left corner in place. A page item activated before its page exists should leave the window alone, and show the page once it is there. Please cover these cases without weakening any present check.

The fixture `Pages` holds two widgets, and its constructor fills both before it calls `recordDesignedSizes()`. Its lookup lambda answers for tags 1 and 2 and gives null for any other number. So a test can ask for a number that never has a page, as `show(5)` does, but it cannot express a page that is missing now and arrives later.

That state matters because the class is built for it. The lookup passed to `PageSwitcher` may return null for a page that does not exist yet, and `recordDesignedSizes()` is documented to record each page that exists and has no size recorded. The second half of that contract, that a recorded size is left alone, needs a second call to show itself. The fixture makes one call, while every page is still at its designed size.

The simplest way to get a late page is to widen the `page` array to three entries and leave the third null. The lambda then accepts tag 3 and returns whatever `page[2]` holds, which is null at first. A small fixture method, `addLatePage()`, creates the widget with one button and resizes it to 360 by 240. I prefer this to a separate fixture, since the window, the lookup and the clean-up would only be repeated.

`addLatePage()` deliberately does not call `recordDesignedSizes()`. Recording is the behaviour under test, so the call belongs in the test where the reader can see when it happens. It also matches the real order of use: create the page, record its size, and only then show it, because the window lays a shown page out at another size.

A null entry in the array has one consequence for the destructor. It compares `window.centralWidget()` with each page pointer, and in a test that never shows a page both sides are null for the third entry. The condition would hold and `takeCentralWidget()` would be called with nothing to take. That is probably harmless in Qt, but the comment there speaks of the page on show, so I make the condition require a page first.

The first new test, `aDesignedSizeIsRecordedOnce`, pins both halves of the recording rule. Page 2 is designed at 420 by 40. The test keeps its `pageBounds(2)`, resizes the widget to 500 by 60 and records again. The bounds must equal the kept value. If the second call overwrote the size, the width would become 500 instead of 420 and the comparison would fail.

I compare the whole `QSize` there instead of writing a height down. The height of page 2 comes from its layout's minimum, which depends on the style and the font, so a literal number would tie the test to one platform. The width alone would catch the overwrite, but comparing the complete size costs nothing and says more plainly that nothing about the page has moved.

The same test then creates the late page and records once more. `pageBounds(3)` must be exactly 360 by 240, because a single button needs far less than that and no toolbar is set in this test. `pageBounds(1)` must still be 300 by 200. So the call picks up the newcomer and leaves an older page as it was.

The existing check for a page number without a page gains tag 3 next to tag 5. In the present fixture, 5 is rejected by the range test in the lambda. Tag 3 now passes that range test and yields null from the array, which is the "not yet" case. One comparison after both calls is enough: if either call had replaced the content, the central widget would no longer be page 1.

For the visible window, the present test ends on page 2, the larger one, and checks the top-left corner and the width. The opposite direction deserves its own case because it can fail differently: a minimum size left over from the larger page could hold the window open. `shownWindowShrinksWithItsTopLeftInPlace` starts on page 2, shows the window and switches to page 1. With no toolbar, the width has to come down from at least 420 to 300, the value of `pageBounds(1).width()`.

I check the height only as smaller than before, since I would rather not assume that the window's height equals the page's height on each platform. Twelve stacked buttons need clearly more than 200 pixels, so the inequality is a safe one. The central widget, width and corner are awaited with `QTRY_COMPARE`, because the resize is animated and a window system may deliver geometry a little late. The growth test also gets one more check at its end: page 1, which the window has left, must be without a parent.

The item tests currently collect activations in a list and never connect an item to a real page. `anItemShowsItsPageOnceThereIsOne` uses `connectItem` with a callback that calls `show()` with the number stored in the item's data, which is why `QVariant` is included. Triggering `late` before its page exists must turn the item on and leave page 1 in the window. After `addLatePage()` and a recording, triggering `late` again must bring page 3 up at once, as the window is hidden, with a minimum size of 360 by 240.

That second trigger is the interesting one. The item is already checked in an exclusive group, so it emits `triggered` without `toggled`, and a switcher that listened to toggles alone would leave the user stuck on the old page. I wait one millisecond before it with `QTest::qWait(1)`, as the existing item test does before its own trigger of an item that is on. The guard that merges a toggle with the trigger that follows is probably reset through the event loop, so I keep the two activations clearly separate.

The existing item test also stops right after such a lone trigger, with the list at `two`, `one`, `one`. I add an ordinary click on `two` after it and expect exactly one more entry. If the lone trigger left the guard in a wrong state, that click would be counted twice or lost, and the list would have five entries or stay at three. The earlier comparisons stay as they are, and the expectations I add rest on the documented behaviour of the class or on sizes the fixture sets itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <memory>
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-// A window of its own and two pages off show: a small one with a field, and one whose layout
-// needs more than its designed height.
+// A window of its own and three pages off show: a small one with a field, one whose layout
+// needs more than its designed height, and one that is not there until addLatePage().
 struct Pages {
     QMainWindow window;
-    std::array<std::unique_ptr<QWidget>, 2> page;
+    std::array<std::unique_ptr<QWidget>, 3> page;
     QLineEdit *field = nullptr;
     PageSwitcher switcher{
-        &window, [this](int tag) { return tag >= 1 && tag <= 2 ? page[tag - 1].get() : nullptr; }};
+        &window, [this](int tag) { return tag >= 1 && tag <= 3 ? page[tag - 1].get() : nullptr; }};
 
     Pages() {
         page[0] = std::make_unique<QWidget>();
@@ -40,10 +41,17 @@
         page[1]->resize(420, 40);
         switcher.recordDesignedSizes();
     }
+    // Makes the third page; recording its designed size is left to the test.
+    void addLatePage() {
+        page[2] = std::make_unique<QWidget>();
+        auto *late = new QVBoxLayout(page[2].get());
+        late->addWidget(new QPushButton(QStringLiteral("late")));
+        page[2]->resize(360, 240);
+    }
     ~Pages() {
         // The page on show goes back to its owner here, not with the window.
         for (auto &p : page)
-            if (window.centralWidget() == p.get())
+            if (p && window.centralWidget() == p.get())
                 window.takeCentralWidget();
     }
 };
@@ -53,10 +61,28 @@
 class PageSwitcherTest : public QObject {
     Q_OBJECT
   private slots:
+    void aDesignedSizeIsRecordedOnce();
     void hiddenWindowTakesThePageAtOnce();
     void shownWindowGrowsWithItsTopLeftInPlace();
+    void shownWindowShrinksWithItsTopLeftInPlace();
     void anItemSwitchesOncePerActivation();
+    void anItemShowsItsPageOnceThereIsOne();
 };
+
+void PageSwitcherTest::aDesignedSizeIsRecordedOnce() {
+    Pages p;
+    // A page whose size is recorded keeps it, whatever size it has been given since.
+    const QSize second = p.switcher.pageBounds(2);
+    p.page[1]->resize(500, 60);
+    p.switcher.recordDesignedSizes();
+    QCOMPARE(p.switcher.pageBounds(2), second);
+
+    // A page made later gets its own with the next call.
+    p.addLatePage();
+    p.switcher.recordDesignedSizes();
+    QCOMPARE(p.switcher.pageBounds(3), QSize(360, 240));
+    QCOMPARE(p.switcher.pageBounds(1), QSize(300, 200));
+}
 
 void PageSwitcherTest::hiddenWindowTakesThePageAtOnce() {
     Pages p;
@@ -77,7 +103,8 @@
     p.switcher.setToolBar(bar);
     QCOMPARE(p.switcher.pageBounds(2).width(), qMax(420, bar->sizeHint().width()));
 
-    // No page of that number: the window keeps what it shows.
+    // No page of that number, or none yet: the window keeps what it shows.
+    p.switcher.show(3);
     p.switcher.show(5);
     QCOMPARE(p.window.centralWidget(), p.page[0].get());
 }
@@ -101,6 +128,23 @@
     QCOMPARE(p.page[1]->minimumSize(), p.switcher.pageBounds(2));
     QTRY_COMPARE(p.window.geometry().topLeft(), before.topLeft());
     QCOMPARE(p.window.geometry().width(), p.switcher.pageBounds(2).width());
+    QVERIFY(p.page[0]->parent() == nullptr);
+}
+
+void PageSwitcherTest::shownWindowShrinksWithItsTopLeftInPlace() {
+    Pages p;
+    p.switcher.show(2);
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    const QRect before = p.window.geometry();
+
+    p.switcher.show(1);
+    QTRY_COMPARE(p.window.centralWidget(), p.page[0].get());
+    QVERIFY(p.page[1]->parent() == nullptr);
+    // Nothing of the larger page holds the window open.
+    QTRY_COMPARE(p.window.geometry().width(), p.switcher.pageBounds(1).width());
+    QVERIFY(p.window.geometry().height() < before.height());
+    QTRY_COMPARE(p.window.geometry().topLeft(), before.topLeft());
 }
 
 void PageSwitcherTest::anItemSwitchesOncePerActivation() {
@@ -122,6 +166,34 @@
     QTest::qWait(1);
     one.trigger();  // the item already on: triggered alone, and it still shows its page
     QCOMPARE(switched, (QList<QAction *>{&two, &one, &one}));
+    QTest::qWait(1);
+    two.trigger();  // a click after that is one switch again
+    QCOMPARE(switched, (QList<QAction *>{&two, &one, &one, &two}));
+}
+
+void PageSwitcherTest::anItemShowsItsPageOnceThereIsOne() {
+    Pages p;
+    QActionGroup group(nullptr);
+    QAction one(QStringLiteral("One")), late(QStringLiteral("Late"));
+    one.setData(1);
+    late.setData(3);
+    for (QAction *item : {&one, &late}) {
+        item->setCheckable(true);
+        group.addAction(item);
+        p.switcher.connectItem(item, [&p](QAction *on) { p.switcher.show(on->data().toInt()); });
+    }
+    one.trigger();
+    late.trigger();  // no page yet: the item goes on, the window keeps what it shows
+    QVERIFY(late.isChecked());
+    QCOMPARE(p.window.centralWidget(), p.page[0].get());
+
+    p.addLatePage();
+    p.switcher.recordDesignedSizes();
+    QTest::qWait(1);
+    late.trigger();  // already on, so triggered alone
+    QCOMPARE(p.window.centralWidget(), p.page[2].get());
+    QCOMPARE(p.page[2]->minimumSize(), QSize(360, 240));
+    QVERIFY(p.page[0]->parent() == nullptr);
 }
 
 QTEST_MAIN(PageSwitcherTest)
